The virtual 8259s ignore the OCW2 commands that change the priority order: rotate on non-specific EOI, rotate on specific EOI and set priority. A program that ends its interrupts with a rotating EOI leaves the line in service, so that line and the ones below it stay blocked. Make both controllers obey these three commands as the chip does, in choosing the next request and in deciding which interrupt a non-specific EOI ends. Line 0 must keep the highest priority until a program asks otherwise, and ICW1 must restore that order.

OCW2 carries its operation in the top three bits. `PicCommand` acts on only two of the values: 20h, the non-specific EOI, and 60h, the specific EOI. The three operations that change the priority order, A0h, C0h and E0h, match neither `if`, so the write has no effect at all.

For C0h that is a missing feature, but for A0h and E0h it is worse, because those two are also EOIs. Take a program whose handler for master line 0 ends with A0h. `in_service` is 01h before the write and still 01h after it. `Pending` then meets line 0 in service on its first step and returns 8, whatever is requested. That controller hands out nothing more until something else ends the interrupt. E3h does the same to line 3: bit 3 of `in_service` stays set, and lines 3 to 7 stay blocked.

Decoding the commands is not enough on its own, because the order is fixed in two loops. `Pending` and `EndOfInterrupt` both walk from line 0 to line 7 and so take the line number as the priority. Both have to follow the same rotated order. If only `Pending` did, a non-specific EOI could end the wrong one of two nested interrupts.

On the 8259 the order is always a rotation of the eight lines, so one number describes it: the line that currently has the lowest priority. The line after it has the highest, wrapping from 7 to 0. I store that as `lowest` in `Controller`, with 7 as its default, which gives 0, 1, 2 up to 7, the order both loops use today. A table of eight ranks would also work, but it could hold orders the chip cannot have. Rotating the request and in-service bytes before a scan is another way, but then each result has to be turned back into a line number. A small `LineAt(rank)` keeps both loops in their present shape: they count ranks and look up the line.

`EndOfInterrupt` needs one more change. A rotating non-specific EOI must know which line it ended, since that line becomes the lowest. I let the function return the line, or 8 when nothing is in service, the same convention `Pending` uses for none. Callers that use it as a plain statement can go on ignoring the result. The clearing of one bit moves into `EndLine`, because the specific EOI, with or without rotation, needs exactly that as well.

With five operations to tell apart, a `switch` on the top three bits reads better than a row of `if` statements. A0h ends the highest-priority interrupt in service and makes its line the lowest; if nothing is in service, the order stays as it was. E0h ends the line named in the low three bits and makes that line the lowest. C0h only sets the lowest line and leaves `in_service` alone. The values 00h, 40h and 80h go on doing nothing: 40h is a no-operation, and the other two concern automatic EOI, which this model does not have.

Two examples show the difference. With line 0 in service, lines 0 and 1 requested and both unmasked, A0h today leaves `Pending` returning 8. Afterwards `in_service` is 0, `lowest` is 0, the scan starts at line 1, and `Pending` returns 1. A plain 20h in the same state still gives line 0, as it does now. For C4h, take an idle controller with lines 0 and 5 requested and unmasked. Today `Pending` returns 0; with `lowest` at 4 the order is 5, 6, 7, 0, 1, 2, 3, 4, and it returns 5.

ICW1 already clears the mask, the in-service byte and the requests, and on the chip it also puts line 7 back at the lowest priority. `lowest` therefore returns to 7 there, so a program that initialises the controllers again does not inherit an older rotation. Power-on should get the same order from the member's default, provided the reset starts from a fresh record, as it probably does.

The other users of the controllers should notice nothing until a program rotates. The BIOS timer and the routines for unclaimed interrupts end theirs through `PicEndOfInterrupt`, which is a non-specific EOI and never moves `lowest`. On the master, the cascade line takes its rank from the rotation like any other line, so the slave's requests move with line 2, as on the hardware. The comment at the top states that line 0 has the highest priority, which is now only the starting order, so it has to say so.

Tests should pin down that A0h and E0h clear the in-service bit and that the ended line then loses to every other requested line. They should also check that C0h plus a line changes the choice without ending anything, and that A0h with nothing in service leaves the order alone. Two nested interrupts under a rotated order should show that 20h ends the one ranked higher by that order, not the lower-numbered one. A last case should rotate, send ICW1 with the rest of the initialisation, and find line 0 first again.

@@ -1,7 +1,7 @@
 // The two 8259 interrupt controllers: master at 20h/21h, slave at A0h/A1h
 // on the master's line 2. Requests are edge-triggered; line 0 has the
-// highest priority; a request waits while one of equal or higher priority
-// is in service.
+// highest priority until a program rotates the order (OCW2); a request
+// waits while one of equal or higher priority is in service.
 #include "platform/host/internal.h"
 
 namespace host {
@@ -14,29 +14,43 @@
   uint8_t in_service = 0;   // ISR
   uint8_t mask = 0;         // IMR
   uint8_t vector_base = 0;
+  uint8_t lowest = 7;       // the line of lowest priority; the one after it has the highest
   uint8_t init_step = 0;    // 0: working; 2-4: the next ICW expected
   bool expect_icw4 = false;
   bool read_in_service = false;  // OCW3 chooses what a command-port read gives
 
-  // The lowest line that is requested, unmasked and not blocked by one in
-  // service at equal or higher priority; 8 if none. `extra` adds requests
-  // (the slave's output on the master's cascade line).
+  // The line at `rank` in the order of priority (0: the highest), which
+  // starts after the lowest line and wraps from line 7 to line 0.
+  uint8_t LineAt(uint8_t rank) const { return static_cast<uint8_t>((lowest + 1 + rank) & 7); }
+
+  // The highest-priority line that is requested, unmasked and not blocked by
+  // one in service at equal or higher priority; 8 if none. `extra` adds
+  // requests (the slave's output on the master's cascade line).
   uint8_t Pending(uint8_t extra) const {
     uint8_t ready = static_cast<uint8_t>((request | extra) & ~mask);
-    for (uint8_t line = 0; line < 8; ++line) {
+    for (uint8_t rank = 0; rank < 8; ++rank) {
+      uint8_t line = LineAt(rank);
       if (in_service & (1u << line)) return 8;
       if (ready & (1u << line)) return line;
     }
     return 8;
   }
 
-  void EndOfInterrupt() {  // non-specific: the highest-priority one in service
-    for (uint8_t line = 0; line < 8; ++line) {
+  void EndLine(uint8_t line) {  // specific: the one on `line`
+    in_service = static_cast<uint8_t>(in_service & ~(1u << line));
+  }
+
+  // Non-specific: ends the highest-priority one in service and gives its
+  // line; 8 if none is in service.
+  uint8_t EndOfInterrupt() {
+    for (uint8_t rank = 0; rank < 8; ++rank) {
+      uint8_t line = LineAt(rank);
       if (in_service & (1u << line)) {
-        in_service = static_cast<uint8_t>(in_service & ~(1u << line));
-        return;
+        EndLine(line);
+        return line;
       }
     }
+    return 8;
   }
 };
 
@@ -52,16 +66,36 @@
     c.mask = 0;
     c.in_service = 0;
     c.request = 0;
+    c.lowest = 7;
     return;
   }
   if (value & 0x08) {  // OCW3
     if (value & 0x02) c.read_in_service = value & 0x01;
     return;
   }
-  // OCW2
-  uint8_t kind = value & 0xE0;
-  if (kind == 0x20) c.EndOfInterrupt();  // non-specific EOI
-  if (kind == 0x60) c.in_service = static_cast<uint8_t>(c.in_service & ~(1u << (value & 7)));
+  // OCW2: the operation in the top three bits, a line in the low three
+  uint8_t line = value & 7;
+  switch (value & 0xE0) {
+    case 0x20:  // non-specific EOI
+      c.EndOfInterrupt();
+      return;
+    case 0x60:  // specific EOI
+      c.EndLine(line);
+      return;
+    case 0xA0:  // non-specific EOI; the line it ends becomes the lowest
+      line = c.EndOfInterrupt();
+      if (line < 8) c.lowest = line;
+      return;
+    case 0xC0:  // set priority: the line named becomes the lowest
+      c.lowest = line;
+      return;
+    case 0xE0:  // specific EOI; the line named becomes the lowest
+      c.EndLine(line);
+      c.lowest = line;
+      return;
+    default:  // 40h: no operation; 00h, 80h: for automatic EOI, not modelled
+      return;
+  }
 }
 
 void PicData(Controller& c, uint8_t value) {
